The get_field tests check the forty-character limit only with a 60-character field, and none of their lines longer than 80 characters contains the stop character. Pin down field lengths right around forty and a stop character right around the 80th position, where off-by-one mistakes would show.

The test for the two limits of get_field takes one field of 60 x characters and expects 40 of them back, with the guard in out[41] untouched. A length of 60 is far beyond the limit, so it says little about the boundary. If a wrong comparison let a 41-character field through whole, its closing NUL would land on the guard, yet the 60-character field could still be cut correctly. The lines built from 79 or 78 a characters do test the 80-character window closely, but they contain no blank, which is the stop character passed in these calls.

That second gap matters because the header promises that only the first 80 characters count, and that the stop character is applied within those. Code that searched the whole line for the stop character, and used the 80 only when it found none, would satisfy the present checks. I keep these cases in this test because it already owns the guarded buffer and the long lines, whereas short literal lines would not reach either limit.

For the field limit I run the existing check over the lengths 39, 40, 41 and 60. The 60-character case still yields 40 x characters, 39 yields all 39, and both 40 and 41 yield 40. The guard is checked after each call, and the length goes into the failure message, since a row of x characters is hard to count.

For the stop character I start each line with 77 a characters, so the comma is the 78th character. With ",b c" the blank is the 80th character and field 1 is "b"; a window one character too short would not reveal itself here, but a missed stop would give "b ". With ",bc d" the blank is the 81st and the field is "bc". With ",bcd e" the d is already the 81st, so the result is again "bc", while a search of the whole line would give "bcd". These expectations follow from the header, so get_field itself should need no change.

@@ -77,10 +77,13 @@
   // One byte more than the 41 that get_field may fill, for the guard.
   char out[42];
   out[41] = '#';
-  std::string long_field(60, 'x');
-  get_field(',', ' ', ("a," + long_field).c_str(), 1, out);
-  EXPECT_EQ(std::string(out), std::string(40, 'x'));
-  EXPECT_EQ(out[41], '#');
+  // Up to 40 characters come out whole; a field of 41 is the first to be cut.
+  for (int length : {39, 40, 41, 60}) {
+    std::string long_field(length, 'x');
+    get_field(',', ' ', ("a," + long_field).c_str(), 1, out);
+    EXPECT_EQ(std::string(out), std::string(length < 40 ? length : 40, 'x')) << length;
+    EXPECT_EQ(out[41], '#') << length;
+  }
 
   std::string line = std::string(79, 'a') + ",b";  // the comma is the 80th character, b the 81st
   get_field(',', ' ', line.c_str(), 1, out);
@@ -89,6 +92,15 @@
   line = std::string(78, 'a') + ",bc";
   get_field(',', ' ', line.c_str(), 1, out);
   EXPECT_STREQ(out, "b");
+
+  // The comma is the 78th character. The stop character still cuts as the 80th; as the 81st or
+  // later it lies outside the 80 and does not make more of the line count.
+  struct Case { const char* tail; const char* field; };
+  for (const Case& t : {Case{",b c", "b"}, Case{",bc d", "bc"}, Case{",bcd e", "bc"}}) {
+    line = std::string(77, 'a') + t.tail;
+    get_field(',', ' ', line.c_str(), 1, out);
+    EXPECT_STREQ(out, t.field) << t.tail;
+  }
 }
 
 }  // namespace
